On a gamepad, the paddle can be steered only with the d-pad and the left stick, so a player who steers with the right hand cannot move it at all. The right stick and the two shoulder buttons should steer as well: the stick to the side it is pushed, and each shoulder button to its own side. A push or tap shorter than the time between two reads must still count. When the two sticks disagree, the one farther from the centre should decide, and the left stick should win a tie. With the right stick centred and the shoulder buttons up, pads should play as they do now.

The need comes from which controls the pad code asks SDL about. The `SDL_BUTTONS` table names six buttons: A, B, Back, Start and the two d-pad directions. `read_pad` reads those six and then one axis, `SDL_CONTROLLER_AXIS_LEFTX`. Everything that steers therefore sits under the left thumb. The right stick and the shoulder buttons are present on most pads, but nothing here looks at them.

The event side has the same limit. The axis case returns early for any axis other than `SDL_CONTROLLER_AXIS_LEFTX`, and the button case only sets something when the event's button is found in `SDL_BUTTONS`. Both paths have to learn the new controls together. If only `read_pad` knew them, a held shoulder button would steer, but a tap that starts and ends between two reads would be lost.

I want to leave the shared mapping alone. `PadState` has one `left_x` and one pair of d-pad buttons, and `pad_keys` turns those into the paddle keys for the slot. Its header says both backends share it, so new fields there would reach well beyond SDL. The extra controls mean exactly what the existing ones mean, so I can fold them into the existing fields before `pad_keys` is called. A shoulder button becomes a d-pad press, and the right stick becomes a value in `left_x`.

For buttons, the table's shape is the obstacle. `SDL_BUTTONS` is indexed by our button, so it can hold only one SDL button for each of ours. I turn it into a list of pairs, `BUTTON_BINDINGS`, where each entry names an SDL button and the `PadButton` it counts as. Two entries may then share `PAD_DPAD_LEFT`. The pairing is also written out in each row instead of depending on the order of the enum in another header.

With shared targets, the read can no longer assign the result of `SDL_GameControllerGetButton` straight into `pad.buttons`. If the d-pad's left is held and the left shoulder is up, the later entry would overwrite the 1 with 0. The loop therefore only ever sets a button to 1 and relies on `PadState pad = {}` for the zeros. One of our buttons is then down while any of its SDL buttons is down.

The sticks need a rule, because two of them must become one number. Adding the values is tempting, but a slightly worn stick would then shift the other one: 5000 and 5000 would give 10000, which is past `PAD_DEAD_ZONE` at 8000, although neither stick is really pushed. Taking the value farther from the centre avoids that. The combined value passes the dead zone only when at least one stick does so by itself.

Take a pad in slot 0 with its left stick at 0 and its right stick at 20000. Today `read_pad` gives `left_x` as 0, and the motion event for the right stick returns before it reaches `pad_keys`, so no key is marked by either path. Under the new rule, `steer_x` compares 0 with 20000 and returns 20000 in both places. That is beyond the dead zone, so `pad_keys` marks the Right arrow, which is the first pad's key for that side.

Now let the left stick be at -12000 and the right one at 30000. Today the read gives -12000 and the paddle goes left. Afterwards `left_x` is 30000 and it goes right, because the right stick is pushed farther. This is the one situation in which a pushed left stick gives a different result from today, and it requires the right stick to be pushed even farther. With the right stick centred, `steer_x` always returns the left stick's own value.

The comparison has to be made in `int`. A stick pushed fully left reads -32768, whose absolute value does not fit in `int16_t`. `SDL_abs` takes and returns `int`, so -32768 becomes 32768 and correctly counts as farther than 32767. The comparison is strict, so at equal distances `steer_x` returns the left stick. A tie therefore has a fixed answer.

A motion event carries one axis only, and passing that value on alone would contradict the read. Suppose the left stick is held at -32768 and the right one is nudged to 10000. The read says left, but the event on its own would mark right in `pressed`, so the game could see both keys at once. I therefore read both sticks from the controller, put the event's value in place of the axis it names, and apply `steer_x` to the pair. The event's own value must be used for that axis because a short push may already be over when the controller is asked again.

This means a call to `SDL_GameControllerGetAxis` while SDL is handing over an event. The rule at the top of the file is about opening and closing pads there, and reading an axis does neither. The slot check comes first, so the controller passed in is an open one. A pad without a stick or shoulder buttons needs no special handling either, since SDL answers 0 for controls its mapping does not have.

I considered the triggers too and leave them out. SDL reports them as axes, so they would need a threshold of their own, and a trigger whose rest position is not known yet may read as half pulled. That would hold a direction down on a pad nobody is touching. The shoulder buttons serve the same fingers without that risk, and I record the reason beside the table so that the omission looks deliberate.

Opposite buttons held together, such as the left shoulder and the d-pad's right, set both `PAD_DPAD_LEFT` and `PAD_DPAD_RIGHT`. I keep that, because a d-pad direction and an opposing stick can already reach `pad_keys` together today, and what both keys mean is for the game to decide. The keyboard code also passes events on and tracks whether input arrived. It probably does so by event type and not by button or axis, but that still has to be checked so that a wait ends on the right stick as well.

Tests should pin down both paths. With a pad in each slot, holding a shoulder button should mark that slot's key for its side, and a press and release between two reads should still mark it. For the sticks, I would check the right one alone at 20000, the pair -12000 and 30000, and a tie such as -20000 and 20000, which must go left. A right-stick event at 10000 while the left stick is held at -32768 must mark only the left key. Finally, holding the d-pad's left with the shoulder buttons up should still steer left, which guards against a later binding clearing an earlier one.

@@ -1,6 +1,10 @@
 // Gamepads: SDL game controllers in two places, read as keys through the
 // shared mapping. Pads are opened and closed on the game's thread in
 // sdl_gamepad_keys, never from inside SDL's event handling.
+//
+// The shared mapping knows one stick and one d-pad. The right stick and the
+// shoulder buttons steer too: they are folded into those two here, before the
+// mapping sees them, so that either hand can steer.
 #include "platform/sdl/sdl_gamepad.h"
 
 #include "platform/pad_keys.h"
@@ -16,17 +20,37 @@
   SDL_JoystickID id;
 };
 
+// One of SDL's buttons, and the one of ours that it counts as.
+struct ButtonBinding {
+  SDL_GameControllerButton sdl_button;
+  PadButton pad_button;
+};
+
+// Where a pad's two sticks are across, each from -32768 (left) to 32767 (right).
+struct Sticks {
+  int16_t left_x;
+  int16_t right_x;
+};
+
 // pads, controllers_up and devices_changed are shared by every function here; controllers_up is 1
 // only while SDL's game controller subsystem is up.
 Pad pads[PAD_SLOTS];
 int controllers_up;
 int devices_changed;
 
-// Which of SDL's buttons is which of ours.
-const SDL_GameControllerButton SDL_BUTTONS[PAD_BUTTON_COUNT] = {
-    SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_B,
-    SDL_CONTROLLER_BUTTON_BACK,      SDL_CONTROLLER_BUTTON_START,
-    SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+// Which of SDL's buttons is which of ours. Several of SDL's may count as one of ours, which is then
+// down while any of them is: the shoulder buttons steer like the d-pad, each to its own side.
+// The triggers are left out on purpose: SDL reports them as axes, and one whose rest position is
+// not known yet may read as half pulled, which would hold a direction down.
+const ButtonBinding BUTTON_BINDINGS[] = {
+    {SDL_CONTROLLER_BUTTON_A, PAD_A},
+    {SDL_CONTROLLER_BUTTON_B, PAD_B},
+    {SDL_CONTROLLER_BUTTON_BACK, PAD_BACK},
+    {SDL_CONTROLLER_BUTTON_START, PAD_START},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_DPAD_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_DPAD_RIGHT},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PAD_DPAD_LEFT},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PAD_DPAD_RIGHT},
 };
 
 // Only a slot with an open controller can match, so a free slot's -1 never does. Events from pads
@@ -70,13 +94,37 @@
   }
 }
 
-// Reads only the buttons in SDL_BUTTONS and the left stick's x axis; every other field stays zero.
+// A stick that the pad does not have reads as 0, the centre.
+Sticks read_sticks(SDL_GameController *controller) {
+  Sticks sticks = {};
+  sticks.left_x =
+      SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+  sticks.right_x =
+      SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX);
+  return sticks;
+}
+
+// The one position that both sticks together steer by: that of the stick farther from the centre,
+// or the left one's when they are equally far. They are not added up, since two worn sticks resting
+// slightly off centre could then leave the dead zone together. The distances are ints because
+// that of -32768 does not fit in int16_t.
+int16_t steer_x(const Sticks &sticks) {
+  const int left_distance = SDL_abs(sticks.left_x);
+  const int right_distance = SDL_abs(sticks.right_x);
+  return right_distance > left_distance ? sticks.right_x : sticks.left_x;
+}
+
+// Reads the buttons in BUTTON_BINDINGS and both sticks' x axes.
 PadState read_pad(SDL_GameController *controller) {
   PadState pad = {};
-  for (int b = 0; b < PAD_BUTTON_COUNT; b++) {
-    pad.buttons[b] = SDL_GameControllerGetButton(controller, SDL_BUTTONS[b]);
-  }
-  pad.left_x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+  // Buttons are only ever set here, never cleared: a later binding that is up must not undo an
+  // earlier one for the same button of ours.
+  for (const ButtonBinding &binding : BUTTON_BINDINGS) {
+    if (SDL_GameControllerGetButton(controller, binding.sdl_button)) {
+      pad.buttons[binding.pad_button] = 1;
+    }
+  }
+  pad.left_x = steer_x(read_sticks(controller));
   return pad;
 }
 
@@ -129,19 +177,35 @@
       const int slot = slot_of(event->cbutton.which);
       if (slot < 0) return;
       PadState pad = {};
-      for (int b = 0; b < PAD_BUTTON_COUNT; b++) {
-        if (SDL_BUTTONS[b] == event->cbutton.button) pad.buttons[b] = 1;
+      for (const ButtonBinding &binding : BUTTON_BINDINGS) {
+        if (binding.sdl_button == event->cbutton.button) {
+          pad.buttons[binding.pad_button] = 1;
+        }
       }
-      // Only the button named by the event is set. For example, B pressed on the pad in slot 1
-      // gives buttons[1] = 1, and pad_keys marks slot 1's key for B in `pressed`.
+      // Only what the event's button counts as is set. For example, the left shoulder pressed on
+      // the pad in slot 1 gives buttons[PAD_DPAD_LEFT] = 1, and pad_keys marks slot 1's key for
+      // left in `pressed`.
       pad_keys(&pad, slot, pressed);
       return;
     }
     case SDL_CONTROLLERAXISMOTION: {
       const int slot = slot_of(event->caxis.which);
-      if (slot < 0 || event->caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return;
+      const int axis = event->caxis.axis;
+      if (slot < 0 || (axis != SDL_CONTROLLER_AXIS_LEFTX &&
+                       axis != SDL_CONTROLLER_AXIS_RIGHTX)) {
+        return;
+      }
+      // The stick that moved is where the event says, the other one where it is now. Both are
+      // weighed as in read_pad, so that a nudge of one stick does not mark the opposite key while
+      // the other stick is held farther out.
+      Sticks sticks = read_sticks(pads[slot].controller);
+      if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        sticks.left_x = event->caxis.value;
+      } else {
+        sticks.right_x = event->caxis.value;
+      }
       PadState pad = {};
-      pad.left_x = event->caxis.value;
+      pad.left_x = steer_x(sticks);
       pad_keys(&pad, slot, pressed);
       return;
     }
